A value box that loses its background image, because SetBackgroundImage is given an id that cannot be loaded, keeps claiming that it paints all its pixels and asks for no repaint. The same claim is wrong for an opaque high-density image whose size rounds up to whole units. Stale pixels can stay on screen in both cases. The page beneath should show wherever the image does not cover the box.

SetBackgroundImage replaces m_backgroundImage with whatever LoadPngResource returns, and that is null when the image cannot be loaded. Everything after that runs only for a non-null result: the resize, the WA_OpaquePaintEvent attribute and the update(). A box that already has an opaque image and is then given a bad id therefore has no image, yet still carries the attribute from the previous one. Qt takes that attribute as a promise that the widget paints every pixel, so it does not paint the page beneath first. Since update() is skipped as well, the old picture stays until something else causes a repaint, and that repaint probably draws new text over the leftovers.

The promise can also be false after a successful load, because the only question asked is whether the image has an alpha channel. Size() rounds the device-independent size to whole units, while Draw paints the image at its natural size. Take an opaque image of 85 by 40 pixels at ratio 2. It is 42.5 by 20 units, so the box becomes 43 by 20, and the last half unit of its width is never painted. The present code sets the attribute to true for this image. With the new check, 42.5 is less than 43, so the attribute is false and Qt fills that strip from the page.

I make the attribute follow from the current state on each call: it is true only when there is an image that covers the box, and false otherwise. Simply clearing it in an else branch would cure the failed load but leave the rounding case. Dropping the attribute altogether would cure both, but it would give up the saving that the existing comment describes, namely that new text does not repaint the page beneath. The coverage question goes into a small file-local function, FillsItsBox, which needs only the image, since the box has just taken the image's size.

The failure contract stays as it is: the box keeps its size and has no image. For a box that already shows an opaque image, a bad id now gives the attribute false and a scheduled repaint, where today it gives true and no repaint. A newly created box that fails to load has zero size, so the extra update() has no visible effect there. An opaque image of 84 by 40 pixels at ratio 2 is exactly 42 by 20 units and still gets the attribute, and an image with an alpha channel still does not.

A test should load an opaque image, then an id that is not an image, and check that the size is kept, that WA_OpaquePaintEvent is off and that the parent's colour shows in the box after a repaint. A second check should confirm that an opaque image with whole-unit dimensions keeps the attribute, so that the optimisation is not lost unnoticed. The rounding case needs an image with an odd pixel count at ratio 2; whether the resources contain one still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether drawing the image paints every pixel of a box of its Size(): it has no transparency,
+// and its size was not rounded up to whole units, as that of a dense image with an odd number
+// of pixels is, which leaves a strip at the edge unpainted.
+bool FillsItsBox(const CGdiPlusBitmapResource& image) {
+    const QImage& bitmap = image.Image();
+    const QSizeF drawn = bitmap.deviceIndependentSize();
+    return !bitmap.hasAlphaChannel() && drawn.width() >= image.Width() &&
+           drawn.height() >= image.Height();
+}
+
+} // namespace
+
 CSkinStatic::CSkinStatic(QWidget* parent) : QWidget(parent) {
     InstallSkinAccessibility();
 }
@@ -21,12 +35,15 @@
 
 void CSkinStatic::SetBackgroundImage(unsigned pngId) {
     m_backgroundImage = LoadPngResource(pngId);
+    bool coversBox = false;
     if (m_backgroundImage) {
         resize(m_backgroundImage->Size());
-        // An opaque background spares the page a repaint beneath each new text.
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_backgroundImage->Image().hasAlphaChannel());
-        update();
+        coversBox = FillsItsBox(*m_backgroundImage);
     }
+    // A background that covers the box spares the page a repaint beneath each new text. With
+    // any other, or none, the page has to be painted first, or old pixels would stay behind.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBox);
+    update();
 }
 
 void CSkinStatic::SetText(std::string_view text) {
